The custom register test never checks a decimal text that should be accepted, so a decimal path that refuses everything would still pass. Cover the limits of the 16-bit range for decimal and hex, and check that the text shown for these number rows can be collected again.

For source 23 the data has two rows, "70000" and "12x", and both expect the register to keep 0x7777 and show "30583". A decimal branch of `collectCustomValue` that refused every text would satisfy them. Source 24 does have accepted texts, "1a2b" and "ff", but its one refused text is the "0x1a" prefix, so nothing tests a hex number that is too large.

I add rows on both sides of the limit. With "65535" the register must move from 0x7777 to 65535 and show "65535", while "65536" must leave 0x7777 in place. The existing "70000" row would miss an upper bound that is wrong by one. The text "0" covers the lower end and "-1" lies just below it. In hex, "ffff" must give 65535 and show "FFFF", and "10000" must be refused. The header promises exactly this: a number row whose text is no whole number 0..65535 leaves the value as it was. The largest value also catches a display that treats the register as signed, since that would give "-1" instead of "65535".

The rows compare collecting and showing separately, but a page puts the shown text into a field and probably collects that same text later. So for `CustomDecimal` and `CustomHex` I also collect `display` again and expect `value`. The "ff" row then proves that the padded "00FF" is accepted and gives 255, and the refused decimal rows prove that "30583" reads back as 0x7777. The register for this second call starts as the bitwise complement of `value`, because starting from `value` itself would let a refused text pass unnoticed. The call leaves out the optional validity pointer, so the default argument is exercised too.

I limit this to the two number sources. The multi-byte row keeps only the first two bytes of a three-byte character, so its shown text is not valid UTF-8 for the original character and cannot be expected to give the same register back. An unhandled source shows nothing to collect. A separate test function would have to repeat the same sources and values, so extending the existing table and its check is simpler.

@@ -136,6 +136,13 @@
         // A number that does not fit is refused and the register keeps its value.
         QTest::newRow("decimal too big") << 23 << "70000" << true << quint16(0x7777) << "30583";
         QTest::newRow("decimal junk") << 23 << "12x" << true << quint16(0x7777) << "30583";
+        // Both ends of the 16-bit range are taken, the next number past them is not.
+        QTest::newRow("decimal zero") << 23 << "0" << true << quint16(0) << "0";
+        QTest::newRow("decimal negative") << 23 << "-1" << true << quint16(0x7777) << "30583";
+        QTest::newRow("decimal largest") << 23 << "65535" << true << quint16(65535) << "65535";
+        QTest::newRow("decimal 65536") << 23 << "65536" << true << quint16(0x7777) << "30583";
+        QTest::newRow("hex largest") << 24 << "ffff" << true << quint16(65535) << "FFFF";
+        QTest::newRow("hex too big") << 24 << "10000" << true << quint16(0x7777) << "7777";
         QTest::newRow("hex prefix") << 24 << "0x1a" << true << quint16(0x7777) << "7777";
         QTest::newRow("hex") << 24 << "1a2b" << true << quint16(0x1A2B) << "1A2B";
         QTest::newRow("hex small") << 24 << "ff" << true << quint16(255) << "00FF";
@@ -169,6 +176,15 @@
         // was.
         QCOMPARE(field::customValueText(source, value, &display), handled);
         QCOMPARE(display, handled ? shown : QStringLiteral("untouched"));
+
+        // The text shown for a number row must collect back to the same value. Characters are left
+        // out: a cut multi-byte character does not survive the display.
+        if (source == field::CustomDecimal || source == field::CustomHex) {
+            // Starts from the complement, so a refused text cannot pass as the right value.
+            quint16 again = quint16(~value);
+            QVERIFY(field::collectCustomValue(source, display, &again));
+            QCOMPARE(again, value);
+        }
     }
 };
 
